In the one-line editor, Ctrl-Left and Ctrl-Right do nothing, so correcting an earlier word means stepping there character by character. They should jump between blank-separated words, or to the ends of a hidden field. With exitOnNavigation 1 they should stay without effect.

In Handle, an extended key without its own case reaches the default branch, which returns std::nullopt and changes nothing. That is what happens to key::kCtrlLeft and key::kCtrlRight, although the platform layer already has codes for both. With "new york city" in the field and the cursor behind the text at position 14, Ctrl-Left leaves the cursor at 14.

I compute the target position in two small const helpers and hand it to MoveTo. MoveTo clamps the position between 1 and length_ + 1, and its comment says that insert ends behind the last character, so a jump to the end of the text follows the same rule as any other move. Setting pos_ directly in the switch would bypass that. Going left, I skip the blanks before the cursor and then the word before them. Going right, I skip the rest of the current word and then the blanks after it. In the example, Ctrl-Left then goes from 14 to 10, 5 and 1, and Ctrl-Right goes from 1 to 5, 10 and 14. The rightward scan has to stop at length_, because the padding behind the text is blank too and is not part of it.

Two modes need a decision. With hideInput, stopping at each word would show where the blanks are in a text that is meant to stay masked, so the whole text counts as one word: left goes to 1, right to length_ + 1. With exitOnNavigation 1, keys such as Up end the editing with their scan code. The header lists the exit codes a caller can expect, and 115 and 116 are not among them, so I keep ignoring both keys there instead of returning a code that callers probably do not handle. Mode 2 gets the jumps, since apart from clicks it gives only Down an exit of its own.

Tests should pin down the three-word example in both directions, a run of several blanks between words, and a text with trailing blanks: from the end of "ab ", Ctrl-Left goes from 4 to 1. They should also cover a hidden text containing a blank, and mode 1, where neither key may move the cursor or end the editing. Typing a character after a jump and checking the resulting text is a simple way to observe the position.

@@ -106,6 +106,24 @@
     } else {
       screen_.SetCursorShape(last - 1, last);
     }
+  }
+
+  // Targets of the word jumps. Words are separated by blanks; a hidden text counts as one word, so
+  // that a jump does not show where its blanks are.
+  int PreviousWord() const {
+    if (options_.hideInput) return 1;
+    int pos = pos_;
+    while (pos > 1 && field_[static_cast<size_t>(pos - 2)] == ' ') --pos;
+    while (pos > 1 && field_[static_cast<size_t>(pos - 2)] != ' ') --pos;
+    return pos;
+  }
+
+  int NextWord() const {
+    if (options_.hideInput) return length_ + 1;
+    int pos = pos_;
+    while (pos <= length_ && field_[static_cast<size_t>(pos - 1)] != ' ') ++pos;
+    while (pos <= length_ && field_[static_cast<size_t>(pos - 1)] == ' ') ++pos;
+    return pos;
   }
 
   void MoveTo(int pos) {
@@ -220,6 +238,11 @@
       case key::kDown:
         if (navigation != 0) return Exit(scan);
         return std::nullopt;
+      case key::kCtrlLeft:
+      case key::kCtrlRight:
+        // Callers are promised no exit code for these, so exitOnNavigation 1 ignores them.
+        if (navigation != 1) MoveTo(code == key::kCtrlLeft ? PreviousWord() : NextWord());
+        return std::nullopt;
       default:
         return std::nullopt;
     }
